The descriptor bus tests reach the I2C chip at only one address, the default 0x28. The chip can also sit at 0x29, with its address pin high, and the device constructor accepts that address, but this file never exercises it. Run the existing end-to-end test over I2C at 0x29 as well, keeping the current I2C and UART cases and their names. Also cover a mismatch in both directions: when the chip sits at the other address, begin() must fail, log that no BNO055 was detected, and leave the chip unwritten. Otherwise a device that ignores its address could pass unnoticed.

The suite is parameterised on `support::Bus` alone, and the test body builds its rig with `support::Rig rig(GetParam())`. The other arguments of the `Rig` constructor therefore take their defaults, and the default `RigOptions` puts both `chipAddress` and `deviceAddress` at 0x28. The I2C case runs end to end, but at that address only. The `BNO055` constructor documents 0x29 as the address with the pin high, so that is a supported configuration which these cases leave out.

The gap matters because the address takes part in every I2C transaction. If the library dropped the constructor's argument and always used 0x28, the present I2C case would still pass, since 0x28 is what it asks for. A case at 0x29 catches that mistake. It does not fully settle the opposite one, where chip and device agree only because something on the way ignores the address, so I also want a case where the two addresses differ and detection has to fail.

For the matching case, I make the address part of the test parameter. `BusCase` holds the bus and an address that defaults to 0x28, and the existing test body runs unchanged for a third value. Copying the body into a separate 0x29 test would duplicate the offset block and diagnostics checks, and the two copies could drift apart. A loop over addresses inside the body would be awkward for UART, which has no address, and would hide which address failed. `RigOptions` already carries both addresses, so the support code can stay as it is.

With the parameter now a struct, two expressions have to follow. The rig takes `reach.bus`, a fresh `VirtualChip` and the options built by `addresses`. The expected `navletsim::Bus` is derived from `reach.bus` instead of from `GetParam()` itself. The chip has to be passed explicitly because the options come after it in the constructor, and `std::make_shared<navletsim::VirtualChip>()` is the same value as that argument's default. The UART branch of the rig does not read the addresses, so handing them over there is harmless.

The names need some care. `support::busParamName` accepts only a `TestParamInfo<Bus>`, so it no longer fits, and someone may well filter on the present names. `caseName` starts from `support::busName` and appends a suffix only when the address is not 0x28. `BusCase{support::Bus::I2C, 0x28}` gives `I2C` and `BusCase{support::Bus::UART}` gives `UART`, exactly as today, while `BusCase{support::Bus::I2C, 0x29}` gives `I2C_0x29`. The underscore keeps the name valid for GoogleTest. I also add a `PrintTo`, because without one GoogleTest prints such a struct as raw bytes, and here those would include padding that says nothing to a reader.

Take the I2C parameter as a concrete input. Under the present lines it yields a chip at 0x28 and a device looking at 0x28, and no parameter value can change either number. Under the new lines the I2C case at 0x28 yields the same pair, and the added case yields 0x29 for both, after which the same `ASSERT_TRUE(device.begin(OpMode::NDOF))` has to hold. The UART case still expects `navletsim::Bus::UART` in the log entries.

The mismatch test is a plain `TEST`, because it concerns I2C only. It tries both directions: a chip at 0x28 with the device looking at 0x29, then a chip at 0x29 with the device looking at 0x28. The first direction is the one that exposes a device address fixed at 0x28, and the second guards against the reverse mistake. A `SCOPED_TRACE` tells the two rounds apart when one of them fails.

Each round pins three outcomes. `begin` returns false, the log holds "BNO055 not detected. Found ID: 0x00", which is the text the device class documents for a bus where nothing answers, and `chip->writes()` is empty. The last check matters most for someone with another part on the same bus, because a device set to the wrong address must not write to a chip it was not told about. I use `has` rather than counting messages, since how often the message appears is a separate matter from the address.

The cost is some running time. Detection is documented to give up within about 1.5 seconds where nothing answers, so the two rounds together probably add around three seconds. I accept that, because shortening the wait would need a setting that the device does not offer. The comment at the top of the file should also say that I2C is now covered at both addresses, and the new helpers call for `<cstdint>`, `<ostream>` and `<string>`.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The driver end to end over the two descriptor buses: an emulated I2C
-// character device and a pseudo-terminal speaking the UART protocol, each
-// backed by a virtual chip. (The in-process Transport is what the other
+// character device, at both addresses the chip can have, and a
+// pseudo-terminal speaking the UART protocol, each backed by a virtual
+// chip. (The in-process Transport is what the other
 // driver tests use.)
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,14 +22,37 @@
 
 namespace {
 
-class Buses : public testing::TestWithParam<support::Bus> {};
+/// A descriptor bus and, on I2C, the address the chip answers at and the
+/// device looks at: 0x28, or 0x29 with the address pin high.
+struct BusCase {
+    support::Bus bus;
+    std::uint8_t address = 0x28;
+};
+
+/// The bus's name, followed by the address where it is not 0x28.
+std::string caseName(const BusCase& c) {
+    return support::busName(c.bus) + (c.address == 0x28 ? "" : "_0x29");
+}
+
+void PrintTo(const BusCase& c, std::ostream* os) { *os << caseName(c); }
+
+support::RigOptions addresses(std::uint8_t chip, std::uint8_t device) {
+    support::RigOptions options;
+    options.chipAddress = chip;
+    options.deviceAddress = device;
+    return options;
+}
+
+class Buses : public testing::TestWithParam<BusCase> {};
 
 TEST_P(Buses, BeginReadoutAndTheOffsetBlockWorkEndToEnd) {
-    support::Rig rig(GetParam());
+    const BusCase& reach = GetParam();
+    support::Rig rig(reach.bus, std::make_shared<navletsim::VirtualChip>(),
+                     addresses(reach.address, reach.address));
     auto& chip = rig.chip;
     auto& device = rig.device;
     auto& log = rig.log;
-    const auto bus = GetParam() == support::Bus::I2C ? navletsim::Bus::I2C : navletsim::Bus::UART;
+    const auto bus = reach.bus == support::Bus::I2C ? navletsim::Bus::I2C : navletsim::Bus::UART;
 
     ASSERT_TRUE(device.begin(OpMode::NDOF));
     EXPECT_EQ(device.getMode(), OpMode::NDOF);
@@ -75,7 +102,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Descriptor, Buses, testing::Values(support::Bus::I2C, support::Bus::UART),
-                         support::busParamName);
+INSTANTIATE_TEST_SUITE_P(Descriptor, Buses,
+                         testing::Values(BusCase{support::Bus::I2C, 0x28},
+                                         BusCase{support::Bus::I2C, 0x29},
+                                         BusCase{support::Bus::UART}),
+                         [](const auto& info) { return caseName(info.param); });
+
+// The device talks only to the address it was given: a chip at the other
+// one is not found, and nothing is written to it.
+TEST(BusesI2cAddress, AChipAtTheOtherAddressIsNotFound) {
+    for (const bool pinHigh : {false, true}) {
+        SCOPED_TRACE(pinHigh ? "chip at 0x29, device at 0x28" : "chip at 0x28, device at 0x29");
+        support::Rig rig(support::Bus::I2C, std::make_shared<navletsim::VirtualChip>(),
+                         pinHigh ? addresses(0x29, 0x28) : addresses(0x28, 0x29));
+        EXPECT_FALSE(rig.device.begin(OpMode::NDOF));
+        EXPECT_TRUE(rig.log.has("BNO055 not detected. Found ID: 0x00"))
+            << testing::PrintToString(rig.log.texts());
+        EXPECT_TRUE(rig.chip->writes().empty());
+    }
+}
 
 }  // namespace
